In the receipt reprint window, the item grid is filled when a sale is clicked. Someone moving through the sales with the arrow or page keys still sees the items of an earlier sale beside the newly highlighted one, and may reprint the wrong receipt. The items should follow the highlighted sale during keyboard movement too, without a query for every row passed while a key is held.

The sales grid has one connection that leads to listarItens, and it hangs on QTableView::clicked. That signal comes from the mouse. The selection binding keeps the data set on the highlighted row whichever way the row changes, so a Down key moves the current sale while DBGrid2 keeps what it had. The two grids then disagree, and the print button, which probably works from the current sale, acts on a sale whose items are not the ones on screen.

GridModel already has the signal I need: currentRowChanged is emitted when the shown data set has moved, and it carries -1 when there is no row. I prefer it to the view's selection model because listarItens reads the sale from the data set, so what matters is that the data set has moved. Calling listarItens straight from that signal would be simpler, but a held arrow key would then run one item query per row. It could also start a query while a new list is still being bound. A single-shot QTimer solves both problems: each move restarts it, and the query runs 200 ms after the last one.

Two conditions limit when the timer starts. A row of -1 is ignored, since there is no sale to list. The grid must also have the keyboard focus, so a move caused by loading a list while the focus is elsewhere does not start loading items by itself. The focus is tested when the row changes and not when the timer fires, so pressing Down and then tabbing quickly to the print button still refreshes the items. A mouse press also moves the row and gives the grid the focus, so clicked stops the timer before listarItens runs. Without that, an ordinary click would query the same sale twice. A press held longer than 200 ms can still query twice, which is harmless.

Suppose the grid holds sales 120, 119 and 118, and the user clicks 120 and then presses Down twice in quick succession. At present the highlight ends on 118 and DBGrid2 still holds the items of 120. With the timer, the first Down starts the wait, the second restarts it, and after 200 ms one query brings the items of 118. A quick click on 119 lists its items at once, as it does now, and leaves no timer pending.

The timeout handler can raise a database error, so it runs inside Sinais::executar, which reports the error as conectar does for the other handlers. A test should give DBGrid1 the focus, send Down keys, wait past the interval and check that DataSource2 shows the items of the last sale. It should also check that moving the data set while the focus is in SearchBox1 leaves DataSource2 alone.

@@ -23,7 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the highlighted sale must stay the same before its items are read, in milliseconds:
+// longer than the gap between the repeats of a held arrow key, short enough to seem immediate.
+constexpr int kEsperaItensMs = 200;
+} // namespace
 
 TFormReimpressaoReciboVendas::TFormReimpressaoReciboVendas(QWidget *parent) : TFormModeloBase(parent)
 {
@@ -89,6 +96,21 @@
     PesquisaPorCampo::ligar(cbPesquisar, SearchBox1, TEntityReimpressaoReciboVendas::colunas().tabela());
     conectar(SearchBox1, &QLineEdit::returnPressed, this, &TFormReimpressaoReciboVendas::pesquisar);
     conectar(sbPesquisarData, &QPushButton::clicked, this, &TFormReimpressaoReciboVendas::pesquisarData);
+    // The arrow and page keys move the data set without a click. Each move restarts the wait, so a
+    // run of quick moves reads the items once, for the sale it ends on. Moves made while the grid
+    // lacks the focus, such as those of a list being loaded, do not ask for items.
+    auto *esperaItens = new QTimer(this);
+    esperaItens->setObjectName(QStringLiteral("esperaItens"));
+    esperaItens->setSingleShot(true);
+    esperaItens->setInterval(kEsperaItensMs);
+    conectar(DataSource1, &GridModel::currentRowChanged, this, [this, esperaItens](int linha) {
+        if (linha >= 0 && DBGrid1->hasFocus())
+            esperaItens->start();
+    });
+    connect(esperaItens, &QTimer::timeout, this, [this] { Sinais::executar(this, [this] { listarItens(); }); });
+    // A click moves the row too, but lists the items itself. This connection comes before the one
+    // to listarItens so that the wait is already over when the items are read.
+    connect(DBGrid1, &QTableView::clicked, esperaItens, &QTimer::stop);
     // listarItens takes no row from the click. It goes through vendaAtual, so the selection bound
     // above must already have moved the data set to the clicked sale.
     conectar(DBGrid1, &QTableView::clicked, this, &TFormReimpressaoReciboVendas::listarItens);
